Restore Defaults for the user alarms brings back minimum throttle percents that belong to the factory TPS calibration. On a controller calibrated differently, the percent disagrees with the restored count. Both alarms should show the percent that matches the calibration in use now.

restoreAlarmDefaults copies both Alarm1MinTPS and Alarm1MinTPSPercent from the factory set, and does the same for Alarm 2. The count is the value the controller stores, while the percent is derived from a count and a calibration. The copied percent was derived against the factory calibration, but p keeps its own TPSZero and TPSFullscale. Once those differ from the factory values, the restored pair no longer agrees.

Take a factory set with a minimum count of 0 and a percent of -23, and a p whose TPSZero is 20 and TPSFullscale is 220. Today the restore gives count 0 and percent -23, although count 0 is -10 percent on that calibration. With the percent derived from p, the result is count 0 and percent -10. When p holds the factory calibration, the derived percent should still be -23, because decoding the factory image probably uses the same conversion.

I keep the count and derive the percent, not the reverse. The count is the actual default, and converting the factory percent back through the current calibration would change what gets stored. Restoring the factory calibration as well would touch parameters that do not belong to the alarms dialog. calibration::TPSCountToPercent already does this conversion, and the GPO restore follows the same rule, so I call it directly for each alarm. Each call must come after its MinTPS assignment, since it reads the count that was just restored.

Two edge cases need no extra handling. TPSCountToPercent returns 0 when the span is 0, and it does not clamp, so a count below zero throttle still gives a negative percent. A test should restore the alarms on a set with a non-factory calibration, then check both percents against the restored counts and check that TPSZero and TPSFullscale are unchanged. A second case with the factory calibration should pin that the percents equal those of factoryDefaults. The alarms dialog passes its own m_params, which I expect to carry the current calibration, but that still has to be checked.

@@ -100,7 +100,11 @@
     p.Alarm1Above = f.Alarm1Above;
     p.Alarm1Below = f.Alarm1Below;
     p.Alarm1MinTPS = f.Alarm1MinTPS;
-    p.Alarm1MinTPSPercent = f.Alarm1MinTPSPercent;
+    // As for the GPO, the count is what is restored; the percent shown follows from it
+    // and the calibration held now. The factory percent would stand for another count
+    // wherever the calibration is not the factory one.
+    p.Alarm1MinTPSPercent =
+        calibration::TPSCountToPercent(p.Alarm1MinTPS, p.TPSZero, p.TPSFullscale);
     p.Alarm1MinRPM = f.Alarm1MinRPM;
     p.Alarm1MinVSS = f.Alarm1MinVSS;
     p.Alarm1Delay = f.Alarm1Delay;
@@ -111,7 +115,9 @@
     p.Alarm2Above = f.Alarm2Above;
     p.Alarm2Below = f.Alarm2Below;
     p.Alarm2MinTPS = f.Alarm2MinTPS;
-    p.Alarm2MinTPSPercent = f.Alarm2MinTPSPercent;
+    // Derived from the restored count, as for alarm 1.
+    p.Alarm2MinTPSPercent =
+        calibration::TPSCountToPercent(p.Alarm2MinTPS, p.TPSZero, p.TPSFullscale);
     p.Alarm2MinRPM = f.Alarm2MinRPM;
     p.Alarm2MinVSS = f.Alarm2MinVSS;
     p.Alarm2Delay = f.Alarm2Delay;
